A time zone whose daylight and standard dates are absolute, with daylight time starting in one year and ending in a later one, never gets daylight time today. `zoneBiasAt` answers the standard bias throughout, even in the middle of the period. Southern-hemisphere zones given by exact dates need this, because their summer crosses the new year. Such a zone should get the daylight bias, and report daylight, from its start moment up to its end moment, and standard time outside them. Results for other zones must stay as they are.

`zoneBiasAt` converts the UTC moment to local standard time, takes `local.wYear`, and asks `transitionIn` for both transitions in that one year. The comment on `transitionIn` says that a rule with `wYear` set names a moment in that year only, and that the function answers false for any other year. If the absolute `DaylightDate` lies in one year and the absolute `StandardDate` in the next, no single year satisfies both calls. At least one of them fails, and the function returns `standard`. The zone is well formed, yet its daylight period never takes effect.

Take a zone with `Bias` -600, `StandardBias` 0 and `DaylightBias` -60, where daylight time starts on 2025-10-05 at 02:00 and ends on 2026-04-05 at 03:00. For 2026-01-15 00:00 UTC the local year is 2026, so the `DaylightDate` lookup fails and the answer is -600 with `daylight` false. In December 2025 the `StandardDate` lookup fails instead, with the same answer. With the new code each date is resolved in its own year. The start becomes 2025-10-04 16:00 UTC and the end 2026-04-04 16:00 UTC, so the January moment is inside the period and gets -660 with `daylight` true. A moment in June 2026 is past the end and still gets -600.

I could relax `transitionIn` so that an absolute rule ignores the `year` argument, but that would change zones that work today. Two absolute dates within 2025 currently affect 2025 only, and a mix of one absolute and one recurring rule applies only in the absolute rule's year. I therefore leave `transitionIn` alone and choose the years that are passed to it. The condition is that `DaylightDate.wYear` is nonzero and smaller than `StandardDate.wYear`, which also implies that the second year is nonzero. Every other combination still passes the local year for both dates.

The comparison needs care as well. The present expression treats a start that is not before the end as a summer that wraps around the new year, so everything outside the gap between end and start counts as daylight. That is right for recurring rules, but a single period across years must not wrap. Suppose daylight time starts on 31 December at 23:30 and ends at 00:00 on the following 1 January, with a one-hour daylight shift. The end is then half an hour before the start in UTC, and the wrapped reading would make nearly all of time daylight. For a period across years I require the start to be before the end, and otherwise the zone stays on standard time.

I move the lookup and the conversion to UTC into `daylightPeriodIn`, and put the comparison into a small `DaylightPeriod` structure. This leaves `zoneBiasAt` with two questions: whether there is a period, and whether the moment is in it. The formulas are the same: the start is read in standard time and the end in daylight time, the start is inclusive and the end exclusive. One case stays undecided by the rules, so I keep its present answer: absolute dates whose start year is later than the end year still give `standard`.

The signature of `zoneBiasAt` does not change. Its callers in the time functions use it both for the current zone and for a zone at a given UTC time, so conversions for such a zone will shift by the daylight bias during its period. That is the intended effect.

A test should check the example zone one tick before the start, at the start, on both sides of the new year, one tick before the end and at the end, including the `daylight` flag. A period that covers a whole year in between, say from 2024 to 2026, should give daylight time in the middle of 2025. It is also worth pinning two absolute dates in the same year, a recurring southern zone, a start year later than the end year, and the reversed New Year's Eve case, which must all keep their present answers.

@@ -1,9 +1,22 @@
 // Time-zone rules: the bias in force at a moment, with daylight saving time
-// switched on the zone's transition dates.
+// switched on the zone's transition dates, which recur every year or, when
+// given as absolute dates, happen once.
 #include "dx/clock.h"
 
 namespace dx {
 namespace {
+
+// Daylight time in UTC ticks: from `start` up to but not including `end`.
+// When `start` is not before `end`, it is everything outside [end, start)
+// instead, as in a zone whose summer runs over the new year.
+struct DaylightPeriod {
+    LONGLONG start;
+    LONGLONG end;
+
+    bool contains(LONGLONG now) const {
+        return start < end ? (now >= start && now < end) : !(now >= end && now < start);
+    }
+};
 
 // The local moment a transition happens in `year`: an absolute date when
 // wYear is set (that year only), else "the wDay-th wDayOfWeek of wMonth"
@@ -34,6 +47,25 @@
 
 LONGLONG minutes(LONG m) { return static_cast<LONGLONG>(m) * static_cast<LONGLONG>(kTicksPerMinute); }
 
+// The daylight period that decides the bias in the local year `year`. Absolute
+// dates that start in one year and end in a later one name a single period,
+// the same whatever `year` is. False when the rules name no period.
+bool daylightPeriodIn(const TIME_ZONE_INFORMATION& zone, WORD year, DaylightPeriod& period) {
+    const SYSTEMTIME& on = zone.DaylightDate;
+    const SYSTEMTIME& off = zone.StandardDate;
+    const bool acrossYears = on.wYear != 0 && on.wYear < off.wYear;
+    FileTimeValue start, end;
+    if (!transitionIn(on, acrossYears ? on.wYear : year, start) ||
+        !transitionIn(off, acrossYears ? off.wYear : year, end)) {
+        return false;
+    }
+    // Daylight time starts at a local standard-time moment and ends at a local daylight-time moment.
+    period.start = static_cast<LONGLONG>(start) + minutes(zone.Bias + zone.StandardBias);
+    period.end = static_cast<LONGLONG>(end) + minutes(zone.Bias + zone.DaylightBias);
+    // A single period does not wrap around the new year: reversed, it is empty.
+    return !acrossYears || period.start < period.end;
+}
+
 }  // namespace
 
 LONG zoneBiasAt(const TIME_ZONE_INFORMATION& zone, FileTimeValue utc, bool* daylight) noexcept {
@@ -42,16 +74,9 @@
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return standard;
     SYSTEMTIME local;
     if (!fileTimeToSystemTime(utc - static_cast<FileTimeValue>(minutes(standard)), local)) return standard;
-    FileTimeValue start, end;
-    if (!transitionIn(zone.DaylightDate, local.wYear, start) || !transitionIn(zone.StandardDate, local.wYear, end)) {
-        return standard;
-    }
-    // Daylight time starts at a local standard-time moment and ends at a local daylight-time moment.
-    const auto startUtc = static_cast<LONGLONG>(start) + minutes(standard);
-    const auto endUtc = static_cast<LONGLONG>(end) + minutes(zone.Bias + zone.DaylightBias);
-    const auto now = static_cast<LONGLONG>(utc);
-    const bool inDaylight = startUtc < endUtc ? (now >= startUtc && now < endUtc) : !(now >= endUtc && now < startUtc);
-    if (!inDaylight) return standard;
+    DaylightPeriod period;
+    if (!daylightPeriodIn(zone, local.wYear, period)) return standard;
+    if (!period.contains(static_cast<LONGLONG>(utc))) return standard;
     if (daylight) *daylight = true;
     return zone.Bias + zone.DaylightBias;
 }
